The test for a full non-blocking pipe says that its reader is slower than the writer, and that the writer waits for room instead of failing or spinning on EAGAIN. Nothing makes the reader slow, so whether the pipe ever fills depends on scheduling. A writer that spins also passes, because only the received bytes are compared. For both writeAll and DescriptorOutput, the test should make the writer start against a full pipe and should fail when the writer burns processor time while it waits. Bytes must still arrive complete and in order. A fraction of a second more running time is acceptable.

The comment above ANonBlockingPipeThatIsFullIsWaitedFor makes three promises: the reader is slower than the writer, every byte arrives in order, and the writer waits for room instead of failing or spinning on EAGAIN. The body checks only the second promise directly. The reader thread goes straight into its read loop as soon as it is created, and the writer starts at about the same time. Which of them is faster is left to the scheduler.

That matters because EAGAIN appears only when the pipe has no room. With a megabyte to send and a pipe that by default usually holds 65536 bytes on Linux, the pipe probably does fill at some point in most runs. It is not certain, though, because a reader that keeps up can take the bytes as quickly as they come. In such a run, a write loop that returned EAGAIN as an error would still return 0 here, and the test would pass without having touched the case in its name.

The spinning half is weaker still. The contract of HostFiles::pwrite says that a descriptor that would block is waited for and never spun on, and writeAll relies on it. A version that simply retried the write in a tight loop would deliver the same bytes in the same order. The received string would equal sent, the return value would be 0, and no check would notice. The defect is in the test itself: it claims a guarantee that it cannot lose.

To make the full pipe certain, I fill it before the reader thread exists. A helper, fillPipe, writes blocks of 4096 '#' characters until write fails, records what the pipe took, and returns the errno, which the test requires to be EAGAIN. The size 4096 is PIPE_BUF on Linux, so each block goes in whole or not at all, and the capacity should be a multiple of it, so no room is left over. I considered letting the reader poll the write end until it stops being writable. That needs a deadline in case the pipe is large enough to hold everything, whereas filling first works for any capacity.

The reader then sleeps for kReaderHold, 200 milliseconds, before its first read. During that time the writer has nowhere to put a byte, so its first write meets EAGAIN as long as the main thread gets going within the hold. If a heavily loaded machine delays the main thread for longer than that, the run proves less, but it does not fail wrongly. A fixed sleep is often a bad way to synchronise threads, but here no correctness check depends on its exact length.

For the spinning half I measure the processor time of the writing thread with CLOCK_THREAD_CPUTIME_ID, taken before and after the write. Wall time would not help, because a sleeping writer and a spinning writer both take at least as long as the reader holds off. The limit is half the hold, 100 milliseconds. Copying a megabyte and waking up for each freed block should cost only a small part of that, while a loop retrying for the whole hold uses close to 200 milliseconds when it has a core to itself. Load on the machine can hide a spin, since the thread then gets less processor time, but it does not push a sleeping writer over the limit.

Take a host whose pwrite retries on EAGAIN without waiting. Under the present checks, received.size() equals sent.size(), the strings match and the test passes. Under the new ones the same bytes arrive, but the measured time is about 200 against a limit of 100, so the EXPECT_LT fails. Now take the correct host and a pipe of 65536 bytes: the reader first sees 65536 '#' characters and then the numbers starting with "0,1,2,", and expected holds exactly that, so the comparison still covers completeness and order.

The filler has to be part of the expected text, so the two final checks compare received with expected instead of sent. This is no looser than before, because expected is the filler followed by all of sent. The filler character never occurs in sent, which contains only digits and commas, so a misplaced byte cannot pass for a neighbour. The fill check is an ASSERT and must come before the thread is created, since returning from the test with a joinable std::thread would terminate the process.

Both passes of the loop get the same treatment. The processor time is read after the DescriptorOutput has gone out of scope, so whatever its destructor does is counted too. Each pass now takes at least the 200 milliseconds of the hold, so the test becomes roughly 0.4 seconds slower in total. I think that is a fair price for a test that exercises the case it is named after.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,27 @@
   int writes = 0;
 };
 
+// How long the reader of a full pipe leaves it full.
+constexpr std::chrono::milliseconds kReaderHold{200};
+
+// Writes '#' to a non-blocking pipe until it takes no more, adding the bytes
+// it took to `put`. Returns the errno that ended it: EAGAIN for a full pipe.
+int fillPipe(int fd, std::string& put) {
+  const std::string block(4096, '#');
+  for (;;) {
+    const ssize_t n = ::write(fd, block.data(), block.size());
+    if (n < 0) return errno;
+    put.append(block, 0, static_cast<size_t>(n));
+  }
+}
+
+// The processor time the calling thread has used so far, in milliseconds.
+int64_t threadCpuMs() {
+  timespec used{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return int64_t{used.tv_sec} * 1000 + used.tv_nsec / 1000000;
+}
+
 TEST(WriteAll, AWriteThatTakesNoByteEndsTheLoopAsADiskFull) {
   TakesNothing host;
   const std::string bytes(100, 'x');
@@ -44,9 +67,11 @@
   EXPECT_EQ(host.writes, 1);
 }
 
-// A pipe set non-blocking whose reader is slower than the writer: every byte
-// arrives, in order; the writer waits for room instead of failing or
-// spinning on EAGAIN. The same for the batch commands' buffered output.
+// A pipe set non-blocking that is full before the first write, and whose
+// reader holds off for kReaderHold: every byte arrives, in order; the writer
+// waits for room instead of failing or spinning on EAGAIN, which would show
+// as processor time used during the hold. The same for the batch commands'
+// buffered output.
 TEST(WriteAll, ANonBlockingPipeThatIsFullIsWaitedFor) {
   for (bool buffered : {false, true}) {
     SCOPED_TRACE(buffered ? "DescriptorOutput" : "writeAll");
@@ -55,8 +80,13 @@
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
     std::string sent;
     for (int i = 0; sent.size() < (size_t{1} << 20); ++i) sent += std::to_string(i) + ",";
+    // Filled before the thread starts: a failed ASSERT must not leave it unjoined.
+    std::string expected;
+    ASSERT_EQ(fillPipe(fds[1], expected), EAGAIN);
+    expected += sent;
     std::string received;
     std::thread reader([&] {
+      std::this_thread::sleep_for(kReaderHold);
       char chunk[4096];
       for (;;) {
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
@@ -64,6 +94,7 @@
         received.append(chunk, static_cast<size_t>(n));
       }
     });
+    const int64_t cpuBefore = threadCpuMs();
     if (buffered) {
       DescriptorOutput out(fds[1]);
       EXPECT_TRUE(out.write(sent));
@@ -71,11 +102,13 @@
     } else {
       EXPECT_EQ(writeAll(fds[1], sent.data(), sent.size()), 0);
     }
+    // A writer that spins uses about the whole hold; one that sleeps, hardly any.
+    EXPECT_LT(threadCpuMs() - cpuBefore, kReaderHold.count() / 2);
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
   }
 }
 
